The long-data test for commands that send data to the key cannot tell good data from bad. It sends 124 identical bytes, adds them up in the echo device and checks only how many reports went out. Swapped pieces would pass unnoticed. The echo device also answers with the sum of the bytes where a key reports the number of bytes moved, and it leaves out the `TORM` tag. Make the device answer as a key does, and check the bytes that arrive, also at lengths around the 62-byte piece boundary, in both directions.

The weakness sits in how `EchoDevice` treats data sent to it. Each output piece is folded into `sum_`, and when `remaining_` reaches zero the device calls `status(sum_)`. The sum no longer holds the individual bytes at that point, so a test can only find what the device received by picking it out of the raw reports in `outputLog()`.

The test that drives this path hides the loss. It sends `out(124, 1)`, which is 124 bytes of value 1, and then checks that `Execute` returns true and that four output reports exist in total. Since the bytes are all equal, exchanging the two pieces, or sending the first piece twice, gives the same sum and the same number of reports.

The sum is also the wrong value to send. `status` takes a parameter called `moved` and writes it into bytes 7 to 10 of the report, which is where a key states how many bytes it moved. For 124 ones the sum is 124, so the value is right by coincidence. For the 124 bytes 1, 2, 3 and so on up to 124, the present device reports 7750 although only 124 bytes moved.

Nothing fails when that value is wrong. By its contract, `CHidCommandChannel` judges a status report by the command code and the status byte, and does not compare the moved count. The sum was probably meant as a check on the data, but no assertion ever looks at it.

I therefore have the device keep the data itself. A `received_` vector takes the `n` data bytes of each piece, starting after the report ID, and the status reports the size of that vector. For the 124 counting bytes the device now reports 124, and `received()` returns 1 to 124 in the order in which they arrived. With swapped pieces the vector would start at 63, and the comparison would fail.

I considered keeping the sum and asserting on it, since that needs less code. A sum does not depend on order, however, so it still accepts swapped pieces, and a mismatch would only show two totals. Comparing vectors makes the failure message show the differing contents.

The vector has to be cleared when a new command announces data, in the same place where `sum_` is reset today. Otherwise the second write on one device would be compared against the data of both writes, and the moved count would grow from command to command. `n` is already limited by `remaining_`, so the zero padding of a short last piece does not reach `received_`.

While I am in `status`, I also fill bytes 11 to 14 with `TORM`. A key's status report carries that tag after the moved count, and the echo device currently leaves those bytes zero. The channel does not need the tag to accept the status, but a stand-in for a key should not send a report that a key would never send.

`received()` needs no lock. Output reports are written synchronously on the thread that calls `Execute`, and these tests read the vector on that same thread after `Execute` has returned. I state this condition beside the accessor, because a later test with several threads could not rely on it.

In the existing long-data test I keep both assertions and the length of 124, and change only the content to counting bytes, followed by a comparison with `received()`. The test needs its own pointer to the `EchoDevice`, because `plugged.hid` is typed as the base class. The counting bytes come from a small helper, `countingBytes`, since several tests need the same pattern.

A single length says little about splitting, because mistakes there usually show at the boundaries. I add a test that sends 1, 61, 62, 63, 123, 124 and 125 bytes to one device. At 62 bytes exactly one piece must follow the header, and at 63 bytes a second piece must carry a single data byte. Reusing the device for every length also confirms that data from an earlier command does not leak into the next one.

That test also reads the header of each command. The length field must hold the length, and the field after it must hold the length divided by 62, plus 1. At 62 bytes that field is 2 although only one piece follows, so I compute the number of pieces separately as `(length + 61) / 62` and do not take it from the header. The direction byte must be 0, and the rest of the last piece must be zero. Because the data starts at 1, every data byte is nonzero here and cannot be confused with padding.

For data from the key I run the same lengths. The reply buffer is four bytes longer than the length the command asks for, and it is filled with 0xEE beforehand. At 63 bytes the second input report carries one counted value and 61 zeros, so copying the whole payload would overwrite the extra bytes. The comparison covers the data and those four bytes together, and it also proves that a full last piece is read completely.

The expectations follow the documented report layout, so I expect the channel to meet them as it stands, but the tests still have to be run to confirm that. Each length is named through `SCOPED_TRACE`, so a failure inside a loop says which length caused it. Everything stays within the test code, and the channel's behaviour does not change.

@@ -32,8 +32,15 @@
 // For example, bytes 0x90 0xD0 0x03 0x00 give 250000.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// count bytes counting up from first, so that a lost, repeated or misplaced piece shows.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = first++;
+    return bytes;
+}
+
 // A device that speaks the report protocol with any data length: data from it counts up from
-// the first parameter; data to it is summed into the status report's byte count.
+// the first parameter; data to it is kept as it arrived, for the test to compare.
 class EchoDevice : public SimHidDevice {
 public:
     // Uses a default key's identity and capabilities, so the channel accepts it as a key's
@@ -41,6 +48,10 @@
     EchoDevice()
         : SimHidDevice(SimHidKeyInterface::keyIdentity(machine::sim::KeySettings{}),
                        SimHidKeyInterface::keyCapabilities()) {}
+
+    // The data of the last command that sent any, without the padding of its last piece. Reports
+    // are written on the thread that calls Execute, so that thread may read it without a lock.
+    const std::vector<uint8_t>& received() const { return received_; }
 
 protected:
     // Works as a two-state machine. While remaining_ is nonzero each report is a data piece;
@@ -50,9 +61,9 @@
             // A report holds the ID byte and then up to 62 data bytes, so the last piece may be
             // short.
             const uint32_t n = std::min<uint32_t>(62, remaining_);
-            for (uint32_t i = 0; i < n; ++i) sum_ += report[1 + i];
+            received_.insert(received_.end(), report.begin() + 1, report.begin() + 1 + n);
             remaining_ -= n;
-            if (remaining_ == 0) status(sum_);
+            if (remaining_ == 0) status(static_cast<uint32_t>(received_.size()));
             return true;
         }
         // Reads the header like the one asserted in the first test. The code is in bytes 1–2 and
@@ -72,7 +83,7 @@
             status(length);
         } else if (length > 0) {
             remaining_ = length;
-            sum_ = 0;
+            received_.clear();
         } else {
             status(0);
         }
@@ -87,11 +98,13 @@
         r[1] = static_cast<uint8_t>(code_);
         r[2] = static_cast<uint8_t>(code_ >> 8);
         for (int i = 0; i < 4; ++i) r[7 + i] = static_cast<uint8_t>(moved >> (8 * i));
+        // The tag follows the count, as in a key's own status report.
+        std::memcpy(&r[11], "TORM", 4);
         sendInput(r);
     }
     uint16_t code_ = 0;
     uint32_t remaining_ = 0;
-    uint32_t sum_ = 0;
+    std::vector<uint8_t> received_;
 };
 
 class HidCommandChannelTest : public HidKeyTest {
@@ -156,7 +169,8 @@
 }
 
 TEST_F(HidCommandChannelTest, LongDataPhasesTravelInPiecesBothWays) {
-    auto plugged = board->plugHid(std::make_shared<EchoDevice>());
+    auto echo = std::make_shared<EchoDevice>();
+    auto plugged = board->plugHid(echo);
     const DeviceRecord r = keyRecord(plugged, "DK00000000ECHO00");
 
     std::vector<uint8_t> in(130);
@@ -170,7 +184,7 @@
     // The values keep counting across piece boundaries, so in[62] is 69.
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i], static_cast<uint8_t>(7 + i)) << i;
 
-    std::vector<uint8_t> out(124, 1);
+    std::vector<uint8_t> out = countingBytes(1, 124);
     HidVendorCommand write;
     write.code = 0x0501;
     write.data = out.data();
@@ -179,6 +193,62 @@
     // The read's header, then the write's header and its 124 bytes as two 62-byte pieces, 4
     // reports in total.
     EXPECT_EQ(plugged.hid->outputLog().size(), 1u + 1u + 2u) << "header, header and two pieces";
+    EXPECT_EQ(echo->received(), out) << "every byte, in order";
+}
+
+// One byte, then the lengths around one and around two full pieces of 62 bytes.
+constexpr uint32_t kLengthsAroundPieces[] = {1, 61, 62, 63, 123, 124, 125};
+
+TEST_F(HidCommandChannelTest, DataToTheKeyArrivesWholeAtPieceBoundaries) {
+    auto echo = std::make_shared<EchoDevice>();
+    auto plugged = board->plugHid(echo);
+    const DeviceRecord r = keyRecord(plugged, "DK00000000ECHO01");
+    for (const uint32_t length : kLengthsAroundPieces) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes to the key");
+        const size_t before = plugged.hid->outputLog().size();
+        // Counting from 1 keeps every data byte apart from the zero padding.
+        std::vector<uint8_t> out = countingBytes(1, length);
+        HidVendorCommand write;
+        write.code = 0x0501;
+        write.data = out.data();
+        write.dataLength = length;
+        ASSERT_TRUE(CHidCommandChannel::Execute(r, write));
+        EXPECT_EQ(echo->received(), out);
+
+        const auto written = plugged.hid->outputLog();
+        const uint32_t pieces = (length + 61) / 62;
+        ASSERT_EQ(written.size(), before + 1 + pieces) << "the header and the pieces";
+        const auto& header = written[before];
+        EXPECT_EQ(le32(&header[3]), length);
+        // The header's count is one more than the pieces when the last piece is full.
+        EXPECT_EQ(le32(&header[7]), length / 62 + 1);
+        EXPECT_EQ(header[15], 0) << "the data goes to the key";
+        const auto& last = written.back();
+        ASSERT_EQ(last.size(), 63u);
+        const uint32_t used = length - 62 * (pieces - 1);
+        EXPECT_TRUE(std::all_of(last.begin() + 1 + used, last.end(), [](uint8_t b) { return b == 0; }))
+            << "the last piece is padded with zeros";
+    }
+}
+
+TEST_F(HidCommandChannelTest, DataFromTheKeyFillsOnlyItsLengthAtPieceBoundaries) {
+    auto plugged = board->plugHid(std::make_shared<EchoDevice>());
+    const DeviceRecord r = keyRecord(plugged, "DK00000000ECHO02");
+    for (const uint32_t length : kLengthsAroundPieces) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes from the key");
+        // Four bytes more than the command asks for; they must keep their value.
+        std::vector<uint8_t> in(length + 4, 0xEE);
+        HidVendorCommand read;
+        read.code = 0x0500;
+        read.params[0] = 1;
+        read.fromKey = true;
+        read.data = in.data();
+        read.dataLength = length;
+        ASSERT_TRUE(CHidCommandChannel::Execute(r, read));
+        std::vector<uint8_t> expected = countingBytes(1, length);
+        expected.resize(length + 4, 0xEE);
+        EXPECT_EQ(in, expected) << "the data, and nothing written behind it";
+    }
 }
 
 TEST_F(HidCommandChannelTest, FailuresAreReportedNotWaitedFor) {
